The media type tests check only part of what the header publishes. The identifier table covers twelve GUIDs, so a mistyped digit in the others, such as the MPEG-2 program and transport subtypes, UYVY or the MPEG format types, goes unnoticed. The layout test checks structure sizes and two field offsets, so two fields of equal size could trade places without failing it. Both would break data exchanged with code that uses the Windows definitions. Every major type, subtype and format type should be checked against its public value, and every format block field against its Windows offset.

The identifier test pairs each constant with its public text and compares the two through pel::GuidToString. That is a sound way to catch a mistyped digit, because the expected side does not reuse the constant. The weakness is the number of rows. The table has twelve, while the header declares 38 identifiers: nine major types, 22 subtypes and seven format types. The other 26 have no row.

A wrong digit in one of those would be hard to find from its symptoms. A GUID that is off by one digit is still a valid GUID, so everything compiles, and code that uses the constant on both sides still agrees with itself. The error only shows when the value meets one that was written elsewhere, and then it probably looks like a type that is refused for no visible reason.

UYVY makes a good example. Its bytes are 55 59 56 59, so its public text starts with 59565955. If the header had the last two characters swapped, the constant would print as 56595955 followed by the common tail. Under the present table nothing compares UYVY, so the test passes. With a row for it, the expectation fails and shows both texts, which differ in the first field.

The new rows go beside their relatives, so the table follows the header's order: major types, then subtypes, then format types. That order makes it practical to hold the two side by side and see whether one is missing. I prefer one table over a second test with its own table, since the loop and the Case structure already do what is needed. C++ gives me no way to enumerate the constants, so a row per identifier has to be written by hand.

The comment above the table needs to change with it. It names the video, audio, YUY2 and YV12 values as the ones that carry a four-character code, and text, MIDI, interleaved, UYVY, I420 and IYUV join them. Instead of a longer list of names, I describe them by their shared tail, 0000-0010-8000-00AA00389B71. PCM has the same tail but holds a wave format tag, so the comment keeps it as the exception. The YUY2 example stays, because it explains the byte order that every such row depends on.

The expected texts must be worked out from the characters, not copied from a printed constant, or the test would only confirm itself. For I420 the characters are 49 34 32 30, which read as a low-byte-first number give 30323449. For IYUV they are 49 59 55 56, giving 56555949. MIDI is 6D 69 64 73, giving 7364696D, and the interleaved type is 69 61 76 73, giving 73766169.

The layout test has the same kind of gap. It checks four structure sizes, the offsets of AvgTimePerFrame and cbSize, and the two size macros. The header has static assertions of its own, but they also concern sizes plus the positions of bmiHeader and the sequence headers. A size says nothing about the order of the members inside it. These blocks are filled in and read as raw bytes by both parties, so the order matters as much as the total.

Take dwProfile and dwLevel in MPEG2VIDEOINFO, which are both DWORD. They belong at offsets 120 and 124. If they traded places, SIZE_MPEG2VIDEOINFO(0) would still be 132 and every present expectation would hold, yet a decoder would read the level as the profile. With an offset check per field, dwProfile would report 124 against an expected 120, and dwLevel the reverse. The same reasoning applies to biWidth and biHeight, which belong at 4 and 8.

I considered checking only the pairs that look easy to confuse. That choice would have to be made again whenever somebody touches a structure, and the shorter list would not say why a field was left out. Checking all of them costs one line per field and needs no judgement. The first member of a standard-layout structure is always at offset 0, so each list can start with the second member: if another member took the first place, the second member's check or a later one would fail.

The offsets follow from the member types. RECT and BITMAPINFOHEADER are packed, and the video headers put their 64-bit AvgTimePerFrame at 40, which is already a multiple of 8, so no padding appears before it. In VIDEOINFOHEADER2 six DWORD fields follow from 48 to 68, and bmiHeader starts at 72. MPEG1WAVEFORMAT is the one to watch: fwHeadLayer sits at 18, directly after the packed WAVEFORMATEX, and dwHeadBitrate at 20. If the packing were lost, the embedded header would grow to 20 bytes and fwHeadLayer would move to 20.

The offsets deserve a test of their own instead of a longer size test. A failure then says whether a block has the wrong size or the wrong order. The existing checks of AvgTimePerFrame in VIDEOINFOHEADER and of cbSize stay where they are, and the comment on the new test says so, which explains why those two are absent from its lists. I leave out sizeof for the two MPEG video blocks, because it includes their trailing one-element arrays, and the size macros already state the length that counts.

Nothing in the program itself has to change. The new expectations use constants, structures and offsetof in the way the present tests do, and they need no further include. The values agree with the declarations in the header, so the tests should pass as the program stands. What they pin down is that a later change to any identifier or field position has to be deliberate. A newly declared identifier will still need its row added by hand.

@@ -14,22 +14,49 @@
     GUID value;
     const char* text;
   };
-  // The video, audio, YUY2 and YV12 values carry a four-character code in their first field, low
-  // byte first: 0x32595559 is the bytes 59 55 59 32, "YUY2". PCM carries its wave format tag, 1,
-  // in the same place.
+  // Every identifier of the header has a row, in the header's order. The values that end in
+  // 0000-0010-8000-00AA00389B71 carry a four-character code in their first field, low byte first:
+  // 0x32595559 is the bytes 59 55 59 32, "YUY2". PCM is the exception among them: it carries its
+  // wave format tag, 1, in the same place.
   const Case cases[] = {
       {MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
       {MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
+      {MEDIATYPE_Text, "{73747874-0000-0010-8000-00AA00389B71}"},
+      {MEDIATYPE_Midi, "{7364696D-0000-0010-8000-00AA00389B71}"},
       {MEDIATYPE_Stream, "{E436EB83-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIATYPE_Interleaved, "{73766169-0000-0010-8000-00AA00389B71}"},
+      {MEDIATYPE_MPEG1SystemStream, "{E436EB82-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIATYPE_MPEG2_PES, "{E06D8020-DB46-11CF-B4D1-00805F6CBBEA}"},
+      {MEDIATYPE_MPEG2_PACK, "{36523B13-8EE5-11D1-8CA3-0060B057664A}"},
+      {MEDIASUBTYPE_None, "{E436EB8E-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_MPEG1Packet, "{E436EB80-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_MPEG1Payload, "{E436EB81-524F-11CE-9F53-0020AF0BA770}"},
       {MEDIASUBTYPE_MPEG1System, "{E436EB84-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_MPEG1VideoCD, "{E436EB85-524F-11CE-9F53-0020AF0BA770}"},
       {MEDIASUBTYPE_MPEG1Video, "{E436EB86-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_MPEG1Audio, "{E436EB87-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_MPEG2_PROGRAM, "{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}"},
+      {MEDIASUBTYPE_MPEG2_TRANSPORT, "{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}"},
       {MEDIASUBTYPE_MPEG2_VIDEO, "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}"},
+      {MEDIASUBTYPE_MPEG2_AUDIO, "{E06D802B-DB46-11CF-B4D1-00805F6CBBEA}"},
       {MEDIASUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
       {MEDIASUBTYPE_YUY2, "{32595559-0000-0010-8000-00AA00389B71}"},
+      {MEDIASUBTYPE_UYVY, "{59565955-0000-0010-8000-00AA00389B71}"},
       {MEDIASUBTYPE_YV12, "{32315659-0000-0010-8000-00AA00389B71}"},
+      {MEDIASUBTYPE_I420, "{30323449-0000-0010-8000-00AA00389B71}"},
+      {MEDIASUBTYPE_IYUV, "{56555949-0000-0010-8000-00AA00389B71}"},
       {MEDIASUBTYPE_RGB24, "{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_RGB32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_RGB555, "{E436EB7C-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_RGB565, "{E436EB7B-524F-11CE-9F53-0020AF0BA770}"},
+      {MEDIASUBTYPE_Avi, "{E436EB88-524F-11CE-9F53-0020AF0BA770}"},
+      {FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
       {FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}"},
+      {FORMAT_VideoInfo2, "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"},
       {FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
+      {FORMAT_MPEGVideo, "{05589F82-C356-11CE-BF01-00AA0055595A}"},
+      {FORMAT_MPEGStreams, "{05589F83-C356-11CE-BF01-00AA0055595A}"},
+      {FORMAT_MPEG2Video, "{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}"},
   };
   for (const Case& c : cases) EXPECT_EQ(pel::GuidToString(c.value), c.text);
 }
@@ -46,6 +73,69 @@
   EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
   EXPECT_EQ(SIZE_MPEG1VIDEOINFO(12), 108u);
   EXPECT_EQ(SIZE_MPEG2VIDEOINFO(0), 132u);
+}
+
+// Two fields of equal size can trade places without changing any size, so each field's offset is
+// checked too. A first field is always at 0 and is left out; AvgTimePerFrame of VIDEOINFOHEADER
+// and cbSize of WAVEFORMATEX are checked above.
+TEST(MediaTypes, FormatBlockFieldsAreAtTheirWindowsOffsets) {
+  EXPECT_EQ(offsetof(RECT, top), 4u);
+  EXPECT_EQ(offsetof(RECT, right), 8u);
+  EXPECT_EQ(offsetof(RECT, bottom), 12u);
+
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
+
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, rcTarget), 16u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitRate), 32u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitErrorRate), 36u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
+
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, rcTarget), 16u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitRate), 32u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitErrorRate), 36u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwCopyProtectFlags), 52u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwControlFlags), 64u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved2), 68u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
+
+  EXPECT_EQ(offsetof(MPEG1VIDEOINFO, dwStartTimeCode), 88u);
+  EXPECT_EQ(offsetof(MPEG1VIDEOINFO, cbSequenceHeader), 92u);
+  EXPECT_EQ(offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96u);
+
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwStartTimeCode), 112u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwProfile), 120u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwLevel), 124u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwFlags), 128u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132u);
+
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nChannels), 2u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, wBitsPerSample), 14u);
+
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadLayer), 18u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, dwHeadBitrate), 20u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadMode), 24u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadModeExt), 26u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, wHeadEmphasis), 28u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, fwHeadFlags), 30u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, dwPTSLow), 32u);
+  EXPECT_EQ(offsetof(MPEG1WAVEFORMAT, dwPTSHigh), 36u);
 }
 
 TEST(MediaTypes, CopiesOwnTheirFormatAndReference) {
